The drop test feeds the window procedure a file list whose paths are ANSI text. File Explorer hands over its lists in UTF-16, marked as wide in the drop record, so the form that users really produce when they drop files on the viewer goes untested here. Please cover WM_DROPFILES with wide paths as well. The test should show that the first file named in the record is the one loaded, also when a second drop names the same two readable files in the opposite order. The existing ANSI check must stay.

MakeDrop builds the record that stands in for a real drop: a DROPFILES header, the two paths each ended by a NUL, and one more NUL. It always sets fWide to FALSE and copies the bytes of a std::string. Its comment says that this is a drop as the shell makes it, but that is only half true, because File Explorer writes the paths in UTF-16 and sets fWide. The one drop test therefore exercises the rarer of the two layouts.

The distinction matters because the viewer uses the ANSI forms of the window-system calls and keeps its path in the char buffer `file`. For a wide record, the system has to convert each path to the ANSI code page before the viewer can open it. DragQueryFile does that conversion when it sees fWide, so I expect the window procedure to handle wide drops already. What is missing is a check that holds it to that, for example if someone later reads the record directly.

The smallest step is to let MakeDrop take the encoding as an argument and keep one builder for both layouts. A second builder for wide drops would repeat the allocation, the locking and the header, and the two could drift apart. I prefer a small enum over a bare BOOL, since PathText::Wide at a call explains itself and TRUE does not. I also leave out a default value, so the existing test now states that it covers the ANSI form. Its expectations do not change.

For the wide text I convert the finished list in one go with MultiByteToWideChar and CP_ACP. Passing an explicit length makes the function convert the embedded NULs like any other character, so the separators and the final NUL survive; with a length of -1 it would stop after the first path. CP_ACP is the right code page because the temporary paths come from the ANSI functions, and the conversion back on the reading side uses the same page.

Sizes need care, since the allocation and the copy count bytes while std::wstring counts characters. Take the paths c:\a.dxf and c:\other.dxf. They have 8 and 12 characters, so with their NULs and the closing NUL the list has 23 characters. Today that is 23 bytes after the header with fWide FALSE, whatever the caller wants. With PathText::Ansi it stays 23 bytes and FALSE; with PathText::Wide it becomes 46 bytes and fWide is TRUE. Setting the flag without converting the text, or the reverse, would give a broken record: UTF-16 text read as ANSI ends after the single letter c, because the next byte is 0.

The new test needs two files that can both be read. The existing test names c:\other.dxf as its second path, which probably does not exist, so reading it by mistake would most likely end in a message box that waits for a click. With one face in the first file and two in the second, a wrong choice shows up as a wrong `nf` instead. The y values of corner B are 3 in the first file, and 3.5 and 4 in the second, so the loaded coordinates identify the file too.

I drop the pair twice, the second time in the opposite order. The first drop must leave `file` equal to the first path, with `nf` 1 and F[0].B.y 3. The second must leave the other path, with `nf` 2 and the values 3.5 and 4. The swap rules out a stale model as the reason for a pass, and it shows that position in the list decides, not anything about the files themselves.

The face counts are asserted rather than expected before F is indexed, so a failed load stops the test instead of reading a missing table. The window procedure receives each drop handle and, as with the ANSI drop, is responsible for freeing it, so the test makes a fresh record for each message. At the end the test releases the face table and deletes both files. A path with characters outside ASCII would be a tempting extra case, but its result depends on the code page of the machine, so I leave it out.

@@ -181,15 +181,30 @@
     DeleteFileA(path);
 }
 
+// How a drop spells its paths: in the ANSI code page, or in UTF-16 as File Explorer does.
+enum class PathText { Ansi, Wide };
+
+// ANSI `text` in UTF-16, the NULs inside it included.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
 // A drop as the shell makes it: a DROPFILES record with the paths after it, each
-// ended by a NUL, and one more NUL after the last.
-HDROP MakeDrop(const std::string& first, const std::string& second) {
+// ended by a NUL, and one more NUL after the last, all in the encoding `text`.
+HDROP MakeDrop(const std::string& first, const std::string& second, PathText text) {
     const std::string paths = first + '\0' + second + '\0' + '\0';
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + paths.size());
+    const std::wstring widePaths = Widen(paths);
+    const bool wide = text == PathText::Wide;
+    const void* list = wide ? static_cast<const void*>(widePaths.data()) : paths.data();
+    const std::size_t bytes = wide ? widePaths.size() * sizeof(wchar_t) : paths.size();
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* record = static_cast<DROPFILES*>(GlobalLock(memory));
     record->pFiles = sizeof(DROPFILES);
-    record->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(record) + sizeof(DROPFILES), paths.data(), paths.size());
+    record->fWide = wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(record) + sizeof(DROPFILES), list, bytes);
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -198,11 +213,34 @@
     char path[MAX_PATH];
     ASSERT_TRUE(WriteTemporaryFile("0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n1\n21\n2\n0\nENDSEC\n0\nEOF\n", path));
     // No window is needed: the banner, the title and the repaint of a null window do nothing.
-    EXPECT_EQ(MainWinProc(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(path, "c:\\other.dxf")), 0), 0);
+    HDROP drop = MakeDrop(path, "c:\\other.dxf", PathText::Ansi);
+    EXPECT_EQ(MainWinProc(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
     EXPECT_STREQ(file, path);
     EXPECT_EQ(nf, 1);
     EXPECT_EQ(F[0].B.y, 2.0);
     DeleteFileA(path);
 }
 
+TEST(Win32Dispatch, DroppedWidePathsReadTheFirstOneInEitherOrder) {
+    // Both files can be read, so a read of the wrong one shows in the faces.
+    char one[MAX_PATH], two[MAX_PATH];
+    ASSERT_TRUE(WriteTemporaryFile("0\nSECTION\n2\nENTITIES\n0\n3DFACE\n21\n3\n0\nENDSEC\n0\nEOF\n", one));
+    ASSERT_TRUE(WriteTemporaryFile(
+        "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n21\n3.5\n0\n3DFACE\n21\n4\n0\nENDSEC\n0\nEOF\n", two));
+    HDROP drop = MakeDrop(one, two, PathText::Wide);
+    EXPECT_EQ(MainWinProc(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
+    EXPECT_STREQ(file, one);
+    ASSERT_EQ(nf, 1);
+    EXPECT_EQ(F[0].B.y, 3.0);
+    drop = MakeDrop(two, one, PathText::Wide);
+    EXPECT_EQ(MainWinProc(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
+    EXPECT_STREQ(file, two);
+    ASSERT_EQ(nf, 2);
+    EXPECT_EQ(F[0].B.y, 3.5);
+    EXPECT_EQ(F[1].B.y, 4.0);
+    ReleaseMeshTable();
+    DeleteFileA(one);
+    DeleteFileA(two);
+}
+
 } // namespace
